Unregistering clears the ProgID keys and the interface key whoever they belong to by then. If another class has since registered under one of our ProgIDs, or another type library has claimed the interface, the CLSID or TypeLib value there names that other owner. Our removal still wipes it, which breaks a component that has nothing to do with this library. Unregistering should leave such a ProgID or interface key untouched and still remove the rest of our registration. A value there that is missing or is no identifier should be treated as it is today. Registering should write the same values in the same order as now.

The present unregisterServer walks entries({}) and calls registry.removeValue(e.key, e.name) for every entry. It never looks at what the value holds. That is fine for keys that carry our own identifier, since nobody else has a reason to write under CLSID_versign. It is wrong for keys that are shared names.

A ProgID is such a name. The loop over ProgId and VersionIndependentProgId writes two entries for each: the description, and a CLSID subkey whose default value says which class the name stands for. A later class that registers under the same version-independent name overwrites that CLSID value, and from then on the name is its own. The interface key works the same way: its TypeLib subkey names the library that describes the interface, and another library can replace it.

Take a registry where the CLSID subkey of VersionIndependentProgId holds {11111111-2222-3333-4444-555555555555}. Under the present code, unregistering removes that default value and the description beside it, because both key and name match our entries. The other class then cannot be found by its ProgID any more. With the new code that ProgID is recognised as belonging to someone else, so neither of its two values is touched, while ProgId, which still names CLSID_versign, is cleared as before.

The simplest remedy would be to compare each value with the text we would write and remove it only on a match. I reject that. entries({}) is built with an empty module path, so the InprocServer32 default value would never match and would always be left behind. It would also judge each value alone: in a taken-over ProgID, a description that happens to equal ours would go while the CLSID stays. The decision has to be made once per registered thing, from the value that states ownership.

So the flat list becomes a list of Part values. A Part holds its entries, the key whose default value names the owner, and the GUID we write there. There are four: one for each ProgID, one for the class with its type library, and one for the interface. The class and the type library sit under their own identifiers, so their part has an empty ownerKey and always counts as ours. That keeps the rule narrow, and it reads the owner from a value the registration already writes instead of adding a marker to the file.

The comparison is made on identifiers and not on text. com::toString gives upper case, but someone may have retyped the value by hand, and com::parseGuid accepts hex digits in either case. If the CLSID subkey holds our own identifier in lower case, takenOver parses it, finds it equal to part.owner and answers false, so the ProgID is removed as it is today. A plain string comparison would mistake it for another owner's.

A missing value and a value that is no identifier need a decision as well. With no CLSID value, value_or("") hands parseGuid an empty text, which gives no GUID, and takenOver answers false. Text that does not have the registry form ends the same way. Both cases therefore keep the present behaviour and our values are removed. I prefer that, because neither case shows that another component owns the key, and a half-deleted registration should still be cleaned up.

The timing matters. The owner value is itself one of the entries to be removed, so ownership must be read before that part loses anything. unregisterServer therefore gathers the entries of every part that is still ours into own first, and only then starts the removal loop. The body of that loop needs no change, since it still receives plain Entry values.

Leaving out a taken-over part also keeps its keys off the list of keys to prune, because that list is built from the same entries. The pruning that follows probably spares such a key anyway, as its subkey still holds a value, but now it is not even considered. A parent such as the top CLSID key is still added through the class part, and a top Interface key that still holds the other library's entry is not empty in any case.

Registration must not change. parts returns the two ProgIDs first, then the class and type library, then the interface, and within each part the entries keep their sequence, so setValue is called in the same order with the same arguments. A value the file cannot hold still stops the run at that point with SELFREG_E_CLASS. Registering also still takes over a ProgID that names another class; installing a component is an explicit request for those names, so I leave that as it is.

The signatures of registerServer and unregisterServer stay as they are, and the one caller I know of, in the module code, picks between the two and receives an HRESULT. A caller can notice only one thing: after a successful unregistration, a ProgID or interface key may still be there when it belongs to someone else. That still agrees with the idea of removing the values this library writes, because a value naming another class is not one of them.

Tests should register, point the CLSID value of one ProgID at a foreign identifier, unregister, and check that this ProgID keeps both values while the other ProgID and our class key are gone. The same shape fits the interface, with a foreign identifier in its TypeLib value, including that its Version value survives. Two more cases guard the limits of the rule: our own identifier in lower case, and a CLSID value that is not an identifier, both of which must still be removed. A plain register and unregister on an empty registry should end with no keys, as a check that the grouping loses no entry.

@@ -40,15 +40,24 @@
     std::string value;
 };
 
-// In the order they are written.
-std::vector<Entry> entries(const std::string &modulePath)
+// The entries of a ProgID, of the interface, or of the class with its type library.
+struct Part
 {
-    const std::string clsid = com::toString(CLSID_versign);
+    std::vector<Entry> entries;
+    std::string ownerKey; // its default value names the owner; empty: always the library's
+    com::GUID owner;      // what the library writes there
+};
+
+std::vector<Entry> progIdEntries(std::string_view progId)
+{
+    return {{std::string(progId), {}, std::string(ClassDescription)},
+            {join(progId, "CLSID"), {}, com::toString(CLSID_versign)}};
+}
+
+// The class and the type library: they lie under identifiers of their own.
+std::vector<Entry> moduleEntries(const std::string &modulePath)
+{
     std::vector<Entry> out;
-    for (const std::string_view progId : {ProgId, VersionIndependentProgId}) {
-        out.push_back({std::string(progId), {}, std::string(ClassDescription)});
-        out.push_back({join(progId, "CLSID"), {}, clsid});
-    }
     const std::string cls = classKey();
     out.push_back({cls, {}, std::string(ClassDescription)});
     out.push_back({join(cls, "ProgID"), {}, std::string(ProgId)});
@@ -59,11 +68,40 @@
     const std::string version = join(typeLibKey(), TypeLibrary::Version);
     out.push_back({version, {}, std::string(TypeLibrary::HelpString)});
     out.push_back({join(version, "0\\linux"), {}, modulePath});
+    return out;
+}
+
+std::vector<Entry> interfaceEntries()
+{
+    std::vector<Entry> out;
     const std::string iface = interfaceKey();
     out.push_back({iface, {}, std::string(TypeLibrary::InterfaceName)});
     out.push_back({join(iface, "TypeLib"), {}, com::toString(LIBID_LACRUMLib)});
     out.push_back({join(iface, "TypeLib"), "Version", std::string(TypeLibrary::Version)});
     return out;
+}
+
+// In the order they are written.
+std::vector<Part> parts(const std::string &modulePath)
+{
+    return {
+        {progIdEntries(ProgId), join(ProgId, "CLSID"), CLSID_versign},
+        {progIdEntries(VersionIndependentProgId), join(VersionIndependentProgId, "CLSID"),
+         CLSID_versign},
+        {moduleEntries(modulePath), {}, {}},
+        {interfaceEntries(), join(interfaceKey(), "TypeLib"), LIBID_LACRUMLib},
+    };
+}
+
+// True when the part names another class or type library as its owner. A missing value, or one
+// that is no identifier, names nobody else.
+bool takenOver(const com::ComponentRegistry &registry, const Part &part)
+{
+    if (part.ownerKey.empty())
+        return false;
+    const auto text = registry.value(part.ownerKey);
+    const auto id = com::parseGuid(text.value_or(""));
+    return id && *id != part.owner;
 }
 
 std::size_t depth(std::string_view key)
@@ -75,20 +113,29 @@
 
 com::HRESULT registerServer(com::ComponentRegistry &registry, const std::string &modulePath)
 {
-    for (const Entry &e : entries(modulePath)) {
-        // Only the library's path can be a value the file cannot hold.
-        if (!registry.setValue(e.key, e.name, e.value))
-            return com::SELFREG_E_CLASS;
+    for (const Part &part : parts(modulePath)) {
+        for (const Entry &e : part.entries) {
+            // Only the library's path can be a value the file cannot hold.
+            if (!registry.setValue(e.key, e.name, e.value))
+                return com::SELFREG_E_CLASS;
+        }
     }
     return com::S_OK;
 }
 
 com::HRESULT unregisterServer(com::ComponentRegistry &registry)
 {
+    // A ProgID or an interface that another component has taken over is left to it. Asked of
+    // every part before the first value goes: the owner's name is one of the values.
+    std::vector<Entry> own;
+    for (const Part &part : parts({})) {
+        if (!takenOver(registry, part))
+            own.insert(own.end(), part.entries.begin(), part.entries.end());
+    }
     // The keys the values lie in and every key above them, the deepest first, so that a key
     // is looked at once the keys below it are gone.
     std::vector<std::string> keys;
-    for (const Entry &e : entries({})) {
+    for (const Entry &e : own) {
         registry.removeValue(e.key, e.name);
         for (std::string key = e.key;; key.resize(key.rfind('\\'))) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
